The settings window treats the word "True" differently from option to option. A printer choice stored as "True" counts as on. The same word stored for new message notification, remote configuration, the three automatic print options or the In Harbour button counts as off, so the window opens with the option unticked and the next save overwrites the word with "0".

Please let the window open with such an option on, whatever the word's case or surrounding blanks. The stored value should become "1" at that point, so that code reading it as a number agrees. The automatic print options matter here only where automatic printing is offered.

The stored options use two notations. `UseMesPrinter` is saved as "True" or "False" and read back through `IsTrue`, which accepts those words as well as numbers. The other switches are saved as "1" or "0", and `Load` reads five of them with `Flag`, which takes them as numbers. The In Harbour button is compared with the exact text "1". Anyone who fills in a value by hand sees "True" beside one option and can reasonably use it for the next one too.

For those other switches the word silently means off. `ReadNumberSetting` documents that a value which is no number counts as 0, so "True" stored for `NewMessageNotify` gives false, although the default for a missing value is on. The button fails in the same way, because "True" is not equal to "1". The settings form passes a set of values back to `Save`, so a user who opens the window and confirms it without noticing the empty tick probably turns the word into a stored "0". The intended setting is then gone.

The smallest remedy would be to read the switches through `IsTrue` and leave the store alone. I do not want that, because the window is probably not the only reader of these keys. Other code that uses `ReadNumberSetting` would still get 0 for "True", and the window would show an option as on while the program behaves as if it were off. Saving all switches as words is worse still, since it changes the stored form for the sake of a rare input.

`Load` already has a precedent for correcting the store: a printer choice that the product type does not offer is replaced by "0" at once. I follow that. When a switch holds the word "True", `Load` stores "1" for it and then reads it as a number as before. The store and the window then agree from the moment the window opens, even if the user cancels. `UserSettings` promises that a written value still reads back for the rest of the run when it could not be stored, so reading through `Flag` after the correction is safe even if the write fails.

The correction belongs in `Load` and not in `Flag`, because `Flag` is a const reader and should not start writing. A local lambda, `readFlag`, checks the text, calls `StoreFlag` if needed and returns what `Flag` gives. The recognition of the word moves into `IsTrueWord`, which `IsTrue` also uses, so the printer choice and the switches follow one rule about case and blanks. For the printer choice this gives the same result as the comparison it replaces.

Take `NewMessageNotify` stored as "True". Today `Flag` gives false and the store keeps "True" until a save writes "0". With the new lines `IsTrueWord` matches, `StoreFlag` writes "1", and `Flag` then reads 1 and returns true. Take the In Harbour entry holding " true ". Today the comparison with "1" fails and `showInHarbourButton` is false. Afterwards the entry is set to "1" and the value is true.

I leave "False" without a correction. It is no number, so it already counts as off for the five flags, and it is not "1", so it is off for the button as well. A write would change nothing that a reader sees. Numbers cause no write either: "1", "0" or "2" do not match the word and go to `Flag` as they do now. A missing flag is looked up with its default, which is "1" or "0", so the check cannot mistake a default for the word and store something that was never set.

The three automatic print options stay inside the `AutomaticPrintOffered` condition. Where automatic printing is not offered, their stored values are still not read, so a word in them is not corrected either and the window values remain false. That keeps the existing rule that an automatic print option which is not offered is not consulted. For the button I keep the exact comparison with "1" beside the word, because widening it to any non-zero number would be a separate change in meaning.

Two comments need attention. The description at the top names the printer choice as the reason for `Load` to write, and that is no longer the full account. The comment in `Save` about the two notations should mention that `Load` replaces the word. What `Save` stores does not change, so values written from the window keep their present form.

A test should store "True" for `NewMessageNotify`, call `Load`, and expect both a true value and a stored "1". A variant with blanks and lower case covers the matching, and "False" should give false with the text left as it stands. With product type 4, "True" in `PrintEgcs` should load as on; with a type that does not offer automatic printing it should load as false and stay untouched. The In Harbour entry needs its own case, because it lives in the settings table and not among the per-user values.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings window's options between the window's values and two stores, the per-user
  * values and the settings table, holding the printer options to what the product type offers in
- * both directions. Load may itself write, when it has to correct a stored printer choice. Save
+ * both directions. Load may itself write: it corrects a stored printer choice that is not offered,
+ * and it replaces the word "True" by "1" where an option is kept as a number. Save
  * stores everything before it tries to send the printer set-up, so the options are written
  * whatever PrinterSetup it returns.
  */
@@ -21,6 +22,12 @@
 const QString Section = QStringLiteral("Settings");
 const QString InHarbourButton = QStringLiteral("[InHarbourButton]");
 
+// The word "True", whatever its case and the blanks around it.
+bool IsTrueWord(const QString &text)
+{
+    return text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
 // "True" and "False" as stored for the printer choice, or a number, non-zero meaning true.
 bool IsTrue(const QString &text)
 {
@@ -28,7 +35,7 @@
     // "0". Blanks around the word and its case do not matter, and text that is neither word nor
     // number counts as false.
     const QString value = text.trimmed();
-    if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    if (IsTrueWord(value))
         return true;
     if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
@@ -79,19 +86,33 @@
     values.pageLines = user.ReadSetting(AppName, Section, QStringLiteral("PageLines"), QStringLiteral("53"));
     values.lineWidth = user.ReadSetting(AppName, Section, QStringLiteral("LineWidth"), QStringLiteral("70"));
     values.wrapMargin = user.ReadSetting(AppName, Section, QStringLiteral("WrapMargin"), QStringLiteral("3"));
-    values.newMessageNotify = Flag(QStringLiteral("NewMessageNotify"), QStringLiteral("1"));
-    values.allowRemoteConfig = Flag(QStringLiteral("AllowRemoteConfig"), QStringLiteral("1"));
+    // The flags are kept as numbers, and as a number the word "True" would count as off. Where it
+    // is found, "1" is stored in its place before the flag is read, so that any other reader of
+    // the number agrees with the window. "False" counts as off either way and is left as it is.
+    const auto readFlag = [this, &user](const QString &key, const QString &defaultValue) {
+        if (IsTrueWord(user.ReadSetting(AppName, Section, key, defaultValue)))
+            StoreFlag(key, true);
+        return Flag(key, defaultValue);
+    };
+    values.newMessageNotify = readFlag(QStringLiteral("NewMessageNotify"), QStringLiteral("1"));
+    values.allowRemoteConfig = readFlag(QStringLiteral("AllowRemoteConfig"), QStringLiteral("1"));
     values.defaultMsgAddress = user.ReadSetting(AppName, Section, QStringLiteral("DefaultMsgAddress"), QString());
     values.defaultMsgType = user.ReadSetting(AppName, Section, QStringLiteral("DefaultMsgType"), QString());
     values.defaultMsgFormat = user.ReadSetting(AppName, Section, QStringLiteral("DefaultMsgFormat"), QString());
     // Where automatic printing is not offered the stored flags are not read, and the three values
     // stay at their default, false.
     if (AutomaticPrintOffered()) {
-        values.printIncomingMsg = Flag(QStringLiteral("PrintIncomingMsg"), QStringLiteral("0"));
-        values.printEgcs = Flag(QStringLiteral("PrintEgcs"), QStringLiteral("0"));
-        values.printMsgConf = Flag(QStringLiteral("PrintMsgConf"), QStringLiteral("0"));
+        values.printIncomingMsg = readFlag(QStringLiteral("PrintIncomingMsg"), QStringLiteral("0"));
+        values.printEgcs = readFlag(QStringLiteral("PrintEgcs"), QStringLiteral("0"));
+        values.printMsgConf = readFlag(QStringLiteral("PrintMsgConf"), QStringLiteral("0"));
     }
-    values.showInHarbourButton = m_services.settings.GetIniValue(InHarbourButton) == QStringLiteral("1");
+    // The button's entry lives in the settings table, and the word is replaced there in the same
+    // way. Apart from the word, "1" alone means on.
+    const QString inHarbour = m_services.settings.GetIniValue(InHarbourButton);
+    const bool inHarbourWord = IsTrueWord(inHarbour);
+    if (inHarbourWord)
+        m_services.settings.SetIniValue(InHarbourButton, Bit(true), true);
+    values.showInHarbourButton = inHarbourWord || inHarbour == QStringLiteral("1");
     return values;
 }
 
@@ -106,7 +127,8 @@
     const QString lineWidth = TransceiverPrinter::LineWidthInRange(values.lineWidth);
     const QString wrapMargin = TransceiverPrinter::WrapMarginInRange(values.wrapMargin);
     // This choice is stored as a word and read back through IsTrue; the flags below are stored as
-    // "1" or "0" and read as numbers by Flag.
+    // "1" or "0" and read as numbers by Flag, after Load has replaced a "True" it finds in one it
+    // reads.
     Store(QStringLiteral("UseMesPrinter"), mesPrinter ? QStringLiteral("True") : QStringLiteral("False"));
     Store(QStringLiteral("PageLines"), pageLines);
     Store(QStringLiteral("LineWidth"), lineWidth);
